The scrollbar geometry tests check the thumb's position only for a long list scrolled to its end, and they never compare it with the offset that a drag sets. The tests should also pin the thumb at rest and partway, and show that dragging leaves its top at the pointer, stopping at the ends of the travel. This should hold for a second spacing as well, because a mismatch would make the thumb jump during a drag.

The two functions under test describe one mapping from opposite sides: scrollbar_thumb turns an offset into a thumb position, and scrollbar_drag_offset turns a pointer position into an offset. The present checks treat them separately. For the list that barely overflows, they cover track_height and thumb_height but neither track_y nor thumb_y. For the drag to the middle, they cover max_offset and offset and stop there. If the two functions drifted apart, the thumb would move away from the pointer during a drag, and these checks would probably still pass.

The simplest gap is the unscrolled list. The bar called just is computed at offset 0, so both its track and its thumb should start at kTop. The header says that the track runs from top, and a thumb at offset 0 belongs at the start of it. I can assert both values on the existing result without another call.

The middle drag is a good place to connect the two functions. The content is twice kTrack, so the thumb takes half the track and can travel the other half. A pointer at kTop + kTrack / 4 gives an offset of kTrack / 2 out of a max_offset of kTrack, and the present test's check of this drag ends with that. Passing this offset to scrollbar_thumb should give a thumb_height of kTrack / 2 and a thumb_y of kTop + kTrack / 4, which is the pointer's own position. This also records that the pointer maps to the thumb's top and not to its centre.

One midpoint does not establish the mapping along the travel, so I also want a small table of pointer positions expressed as fractions of it. At 0.25, the offset should be a quarter of the track height and the thumb's top a quarter of the way along the travel. At 1.5, the pointer is past the end, so the offset should stop at max_offset and the thumb at the end of its travel. The table also holds -0.5, which should stop at the top, as well as both exact ends and 0.75. Fractions keep the expectations readable and let the same table serve tracks of different heights.

Spacing belongs in the same test, because the header places the end of the track 4 × spacing above the bottom inset, and both functions receive that argument. The neighbouring drag checks all pass kSpacing, so a function that ignored the argument could go unnoticed. Running the table with spacings of 1 and 2 and deriving the track height from each one covers this. I leave track_x and track_width out of the second spacing, because the header does not say whether they scale with it.

The content stays at twice the track height in these cases, so the minimum thumb height does not enter the comparison. Where an offset passes through both functions in the table, I use EXPECT_NEAR with 0.01F, the tolerance already used for thumb_height, since the division and multiplication may round. Each table case also needs a trace with its spacing and pointer fraction, because otherwise a failure inside the nested loops would not identify its input. Only test expectations are needed here, and they should hold for the functions as they stand.

@@ -16,8 +16,11 @@
   ASSERT_TRUE(just);
   EXPECT_FLOAT_EQ(just->track_x, 290);
   EXPECT_FLOAT_EQ(just->track_width, 8);
+  EXPECT_FLOAT_EQ(just->track_y, kTop);
   EXPECT_FLOAT_EQ(just->track_height, kTrack);
   EXPECT_NEAR(just->thumb_height, kTrack - 1, 0.01F);
+  // Unscrolled, the thumb starts at the top of the track.
+  EXPECT_FLOAT_EQ(just->thumb_y, kTop);
   // A very long list keeps a 28-px thumb; scrolled to the end it sits at
   // the bottom of the track.
   const auto long_list = scrollbar_thumb(1e6F, 1e6F, kRight, kView, kInset, kTop, kSpacing);
@@ -44,6 +47,11 @@
       scrollbar_drag_offset(kTop + kTrack / 4, content, kRight, kView, kInset, kTop, kSpacing);
   EXPECT_FLOAT_EQ(middle.max_offset, kTrack);
   EXPECT_FLOAT_EQ(middle.offset, kTrack / 2);
+  // The thumb shown at that offset has its top at the pointer.
+  const auto dragged = scrollbar_thumb(middle.offset, content, kRight, kView, kInset, kTop, kSpacing);
+  ASSERT_TRUE(dragged);
+  EXPECT_FLOAT_EQ(dragged->thumb_height, kTrack / 2);
+  EXPECT_FLOAT_EQ(dragged->thumb_y, kTop + kTrack / 4);
   EXPECT_FLOAT_EQ(scrollbar_drag_offset(-50, content, kRight, kView, kInset, kTop, kSpacing).offset, 0);
   EXPECT_FLOAT_EQ(scrollbar_drag_offset(9000, content, kRight, kView, kInset, kTop, kSpacing).offset, kTrack);
   const ScrollbarDrag none = scrollbar_drag_offset(100, 10, kRight, kView, kInset, kTop, kSpacing);
@@ -51,5 +59,29 @@
   EXPECT_FLOAT_EQ(none.max_offset, 0);
 }
 
+TEST(ScrollbarGeometry, TheThumbFollowsThePointer) {
+  // The pointer and the thumb's top it leads to, as parts of the travel;
+  // past either end the thumb stops there.
+  struct Case {
+    float pointer, thumb;
+  };
+  const Case cases[] = {{-0.5F, 0}, {0, 0}, {0.25F, 0.25F}, {0.75F, 0.75F}, {1, 1}, {1.5F, 1}};
+  for (const float spacing : {1.0F, 2.0F}) {
+    const float track = kView - kTop - kInset - 4 * spacing;
+    const float content = 2 * track, travel = track / 2;  // thumb half the track
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", pointer " << c.pointer);
+      const ScrollbarDrag drag =
+          scrollbar_drag_offset(kTop + c.pointer * travel, content, kRight, kView, kInset, kTop, spacing);
+      EXPECT_FLOAT_EQ(drag.max_offset, track);
+      EXPECT_NEAR(drag.offset, c.thumb * track, 0.01F);
+      const auto bar = scrollbar_thumb(drag.offset, content, kRight, kView, kInset, kTop, spacing);
+      ASSERT_TRUE(bar);
+      EXPECT_FLOAT_EQ(bar->track_height, track);
+      EXPECT_NEAR(bar->thumb_y, kTop + c.thumb * travel, 0.01F);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
